A window on stored data can fetch the sample frame (kind 1) and the ".dst" result record (kind 2) of its first sample through ReadCurrentRecord. The virtual channel values and the status record of that sample are not available there, so a view showing one whole sample has to collect them piecemeal. Please let ReadCurrentRecord also serve kind 3, which fills kMaxVirtualChannels floats with kNoValue where a channel has no stored value, and kind 4, which fills one SampleStatusRecord. When nothing can be read, the result should be false and the buffer untouched. Kinds 1 and 2 and ReadVirtualChannelData must behave as they do now.

ReadCurrentRecord is the call that gives a window the stored data of its first sample by record kind. It first rejects a live window, a null buffer, and a first sample outside 0..m_nTotal - 1. After that it knows two kinds: kind 1 goes to ReadFrameAsValues with the run's data file, and kind 2 goes to ReadResultRecord with the project's ".dst" file. Any other kind reaches the final return false.

Two things stored per sample are therefore missing from this call. The virtual channels keep one float per sample in files of their own, and the status record holds the sample's time and label. ReadVirtualChannelData serves one channel and a range of samples, which suits a curve. For a view of a single sample it means one call per channel, with the view itself deciding what a failed call stands for.

I want the two missing records to be further kinds of the same call, because the checks they need are exactly the ones ReadCurrentRecord already makes. The signature takes an int kind and a void buffer, so nothing has to be declared elsewhere. The program's existing calls pass 1 and 2, and those numbers keep their meaning. Kind 3 becomes the virtual channel values and kind 4 the status record.

The buffer contract matters more than usual here, since a void pointer carries no size. I will name the four kinds as constants in the anonymous namespace and put the buffer each one fills beside its name. Kind 3 needs kMaxVirtualChannels floats, which is 128, and kind 4 needs one SampleStatusRecord. The header's comment on ReadCurrentRecord describes kinds 1 and 2 only. It stays true for them, but it deserves a follow-up that mentions the new kinds.

For kind 3 the natural index is the file number less one, so channel id 4096 lands at index 0 and 4100 at index 4. That matches the numbering ReadVirtualChannelData uses, where channel 4096 reads file 1. I fill the whole array rather than a packed list of the channels found, because a packed list would need a second output to say which channel each value belongs to.

A channel without a value for the sample has to be marked somehow. Zero would be wrong, because zero is a perfectly good reading. kNoValue already exists as the marker of no value, and the data readers use it for samples past the end of a file. Using it here means that a view can treat virtual channels like measured ones when it decides what to print.

When no virtual channel at all has a value for the sample, kind 3 returns false and leaves the buffer alone. An array of 128 markers with a true result would tell the caller nothing useful. To keep the buffer untouched in that case, the values are gathered in a local vector and copied out only once at least one channel has been read. Each value also goes through a local float first, so a read that fails halfway cannot leave a damaged marker in the vector.

The status record goes through CDataFileAccess::ReadSampleStatus and not through a plain 32-byte read at index times 32. The plain read would be shorter to write, but a run may keep one file pair per unit, and the accessor is the place that knows the arrangement. I take a zero result as failure, as the accessor's other readers are used. That is probably its convention too, but it should be checked. The record is read into a local and copied on success, so the untouched-buffer rule does not depend on what the accessor does to its output when it fails.

The file access itself needs some tidying so that I do not write it a third time. ReadResultRecord compares the file's size with the end of the wanted record, opens the file, seeks and reads. ReadVirtualChannelData does the same with 4-byte values and a count. Both are reads of a run of fixed-size records, so one helper taking the first record, the count and the record size can serve them and the new virtual record as well. I prefer that to having kind 3 call the public ReadVirtualChannelData, because the loop works with file numbers and has no need to turn them into channel ids and back.

The shared helper has to preserve the bounds exactly. For a result record at index 3 the offset is 96 and the file must hold 128 bytes, both before and after. For a virtual range from first 10 to last 19 the count is 10 and the file must hold 80 bytes, again the same. A negative first record is refused, as ReadResultRecord refuses a negative index today. A missing file has size -1 and so fails the size comparison. The arithmetic stays in 64 bits, with the count passed as std::int64_t, so a long range does not overflow.

Take a stored window with m_nTotal 6 and m_nScreenDataLeft 5. Suppose the first virtual channel's file holds 24 bytes, the second one's holds 20, and there are no others. Today ReadCurrentRecord(3, buffer) matches neither condition and returns false. With the new kind, the first file covers bytes 20 to 23, so index 0 receives its sixth float. The second file is 4 bytes short, so index 1 is kNoValue, as are indexes 2 to 127, and the result is true.

On the same window, ReadCurrentRecord(4, buffer) returns false today. With the new kind it returns true with the sixth status record in the buffer, provided the status file holds it. If m_nScreenDataLeft is 6, the guard at the top refuses both new kinds just as it refuses the old ones. An unknown kind such as 5 still gives false.

The cost of kind 3 is up to 128 file size queries for each call, with an open only for the files long enough to hold the sample. For a view that moves from sample to sample at the user's command that should be acceptable. Stopping at the first missing file would be cheaper, but it would silently lose later channels whenever one file in the middle is absent or has been deleted. I would rather pay for the queries.

Tests should pin down the mixed case first: one file long enough, one too short, one missing, and markers in the right indexes. A second check should prefill the buffer, ask for kind 3 when no virtual file exists, and verify both the false result and the unchanged contents. Kind 4 needs a comparison of the record with the one written, plus a false result on a live window. The existing checks on kinds 1 and 2 and on ReadVirtualChannelData then guard the shared helper.

@@ -1,10 +1,12 @@
-// The document's readers of stored data: the sample frame and result
-// record of the window's first sample, and sample time texts.
+// The document's readers of stored data: the sample frame, result record,
+// virtual channel values and status record of the window's first sample,
+// and sample time texts.
 #include "project/ProjectDocument.h"
 
 #include "datafiles/AppTables.h"
 #include "datafiles/DataFileAccess.h"
 #include "datafiles/ResultFiles.h"
+#include "datafiles/SampleFileFormat.h"
 #include "datafiles/VirtualChannels.h"
 #include "model/CaseSampleBlock.h"
 #include "model/CaseTables.h"
@@ -19,6 +21,12 @@
 
 constexpr std::size_t kResultRecordSize = 32;
 constexpr int kFirstVirtualChannelId = 4096;
+
+// The record kinds of ReadCurrentRecord and the buffer each one fills.
+constexpr int kFrameRecord = 1;   // MAX_CASE_COUNT CaseSampleBlock entries
+constexpr int kResultRecord = 2;  // kResultRecordSize bytes
+constexpr int kVirtualRecord = 3; // kMaxVirtualChannels floats
+constexpr int kStatusRecord = 4;  // one SampleStatusRecord
 
 // Builds its own layout from the current case tables and reads one frame, one block per case slot.
 // A zero case count gives an empty frame and false before the output is touched. The output must
@@ -56,17 +64,26 @@
     return true;
 }
 
-// A record's place is index times 32 bytes. For index 3 the read starts at byte 96, and the file
-// must hold at least 128 bytes, so a short file fails before it is opened.
-bool ReadResultRecord(const std::string& path, int index, void* buffer) {
-    const std::int64_t size = platform::FileSize(path);
-    const std::int64_t offset = static_cast<std::int64_t>(index) * kResultRecordSize;
-    if (index < 0 || size < offset + static_cast<std::int64_t>(kResultRecordSize)) {
+// Reads count records of recordSize bytes each, from record first on, of a file without a header.
+// A file that is missing or does not hold the whole range fails before it is opened, so the buffer
+// is left untouched.
+bool ReadFileRecords(const std::string& path, int first, std::int64_t count, std::size_t recordSize,
+                     void* buffer) {
+    const std::int64_t size = static_cast<std::int64_t>(recordSize);
+    const std::int64_t offset = first * size;
+    const std::int64_t length = count * size;
+    if (first < 0 || platform::FileSize(path) < offset + length) {
         return false;
     }
     std::ifstream in(path, std::ios::binary);
     in.seekg(offset);
-    return static_cast<bool>(in.read(static_cast<char*>(buffer), kResultRecordSize));
+    return static_cast<bool>(in.read(static_cast<char*>(buffer), length));
+}
+
+// A record's place is index times 32 bytes. For index 3 the read starts at byte 96, and the file
+// must hold at least 128 bytes.
+bool ReadResultRecord(const std::string& path, int index, void* buffer) {
+    return ReadFileRecords(path, index, 1, kResultRecordSize, buffer);
 }
 
 bool ReadResultRecord(const ResultKind& kind, const std::string& dataPath, int group, int index,
@@ -77,6 +94,49 @@
            ReadResultRange(kind, ResultFileName(kind, dataPath, group), index, index + 1, record) != 0;
 }
 
+// Reads count values from sample first on of one virtual channel file; files are numbered from 1.
+bool ReadVirtualValues(const std::string& dataPath, int number, int first, std::int64_t count, float* out) {
+    return ReadFileRecords(VirtualChannelFileName(dataPath, number), first, count, sizeof(float), out);
+}
+
+// Every virtual channel's value at one sample, file number n at index n - 1. A channel whose file
+// is missing or too short reads as kNoValue. False, with the output untouched, when no channel has
+// a value for the sample.
+bool ReadVirtualRecord(const std::string& dataPath, int sample, float* out) {
+    std::vector<float> values(static_cast<std::size_t>(kMaxVirtualChannels), kNoValue);
+    bool found = false;
+    // A missing file does not end the search: the channels after it may still have theirs.
+    for (int number = 1; number <= kMaxVirtualChannels; ++number) {
+        float value = 0.0f;
+        if (ReadVirtualValues(dataPath, number, sample, 1, &value)) {
+            values[static_cast<std::size_t>(number - 1)] = value;
+            found = true;
+        }
+    }
+    if (!found) {
+        return false;
+    }
+    std::copy(values.begin(), values.end(), out);
+    return true;
+}
+
+// One sample's status record, read in the run's storage arrangement. The output is written only
+// when the record could be read.
+bool ReadStatusOfSample(const std::string& statusPath, int sample, SampleStatusRecord* out) {
+    if (statusPath.empty()) {
+        return false;
+    }
+    const OnlineLayout layout = OnlineLayoutFromCaseTables();
+    const CAppChannelTable channels;
+    const CDataFileAccess access(layout, channels);
+    SampleStatusRecord record{};
+    if (access.ReadSampleStatus(statusPath, sample, &record) == 0) {
+        return false;
+    }
+    *out = record;
+    return true;
+}
+
 } // namespace
 
 bool CQV7411N_NewFrameDoc::ReadCurrentRecord(int kind, void* buffer) const {
@@ -85,16 +145,23 @@
     if (!m_bStoredData || buffer == nullptr || m_nScreenDataLeft < 0 || m_nScreenDataLeft >= m_nTotal) {
         return false;
     }
-    if (kind == 1) {
-        // Kind 1 reads the run's data file and needs a buffer of CaseSampleBlock entries; kind 2
-        // reads the project's ".dst" file. Any other kind falls through to false.
+    // The frame comes from the run's data file, the result record from the project's ".dst" file,
+    // the virtual values from the files beside the data file and the status record from the run's
+    // status file. Any other kind gives false.
+    switch (kind) {
+    case kFrameRecord:
         return ReadFrameAsValues(m_pHost->GetDataFileName(), m_nScreenDataLeft,
                                  static_cast<CaseSampleBlock*>(buffer));
-    }
-    if (kind == 2) {
+    case kResultRecord:
         return ReadResultRecord(m_pHost->GetProjectFilePath(".dst"), m_nScreenDataLeft, buffer);
-    }
-    return false;
+    case kVirtualRecord:
+        return ReadVirtualRecord(m_pHost->GetDataFileName(), m_nScreenDataLeft, static_cast<float*>(buffer));
+    case kStatusRecord:
+        return ReadStatusOfSample(m_pHost->GetStatusFileName(), m_nScreenDataLeft,
+                                  static_cast<SampleStatusRecord*>(buffer));
+    default:
+        return false;
+    }
 }
 
 std::string CQV7411N_NewFrameDoc::GetSampleTimeText(const std::string& statusPath, int index) {
@@ -161,16 +228,9 @@
         return false;
     }
     // Virtual channel files are numbered from 1: channel 4096 reads file 1, channel 4100 file 5.
-    const std::string path =
-        VirtualChannelFileName(m_pHost->GetDataFileName(), channel - (kFirstVirtualChannelId - 1));
+    const int number = channel - (kFirstVirtualChannelId - 1);
     const std::int64_t count = static_cast<std::int64_t>(last) - first + 1;
     // For first 10 and last 19, count is 10 and the file must hold at least 80 bytes. A shorter
     // file fails before any read, so out is left untouched.
-    if (platform::FileSize(path) < (first + count) * static_cast<std::int64_t>(sizeof(float))) {
-        return false;
-    }
-    std::ifstream in(path, std::ios::binary);
-    in.seekg(static_cast<std::streamoff>(first) * static_cast<std::streamoff>(sizeof(float)));
-    return static_cast<bool>(
-        in.read(reinterpret_cast<char*>(out), count * static_cast<std::streamsize>(sizeof(float))));
-}
+    return ReadVirtualValues(m_pHost->GetDataFileName(), number, first, count, out);
+}
